The navigation tests confirm which full-steering count a level's settings produce, but not what that count does. A mistake at the limit could steer a small fight with less care, or a large crowd at full cost, unnoticed. The tests should pin down when all agents get full steering: at the limit, past it, with turn-taking off, after an agent is disabled, and with a limit of zero.

The checks on this setting stop at the stored number. The scene-file test expects `nav.fullSteeringAgents()` to be 5, and the bad-settings test expects `NavMeshSettings::kDefaultFullSteeringAgents`. Both would still pass if the world compared that number with the wrong count or with the wrong operator. The decision itself comes from `steersEveryAgentFully()`, which returns true when steering by turns is off or when `agentCount()` is less than or equal to the budget. That comparison is what the tests should hold in place.

The boundary matters most, so I use a budget of 2 that is small enough to reach with a few spawned agents. With A and B the comparison is 2 <= 2 and the answer must be true. With C it is 3 <= 2 and the answer must be false. If someone changed the operator to a strict less-than, the first of these checks would fail, whereas the existing checks on the number would not notice. From the same state of three agents, `setSteeringByTurns(false)` must make the answer true, and switching it back on must make it false again. This shows that the switch overrides the budget without altering it.

The budget applies to enabled agents, so disabling C has to bring the count back to 2 and the answer back to true. I check `agentCount()` there as well, so that a failure shows whether the count or the comparison is wrong. Zero deserves its own test because it is a legal value: the existing error text gives the range as 0..4096. A budget of 0 must survive the rebuild without an error about `fullSteeringAgents` and must not fall back to 32. The answer is then true in an empty level, since 0 <= 0, and false as soon as one agent exists.

I set the value on the `NavMeshSettings` object and call `rebuild()`, as the crowd-capacity test does with `maxAgents`. Calling `setFullSteeringAgents()` directly would be shorter, but it would skip the path from a level's settings to the decision. I also considered running frames and counting `coastingAgents()`. That result depends on each agent's `steeringInterval` and probably on which step its turn falls, so it would test the scheduling rather than the budget. No frames are needed here, because agents join and leave the crowd as soon as they are enabled or disabled.

The scene-file test gets one more check beside its budget of 5: its single zombie is within that budget, so every agent must be steered fully. This ties the value read from JSON to the decision, at the place where the number is already verified. The existing expectations stay as they are, and everything the new checks call is already public on the navigation world, the agent or the log capture, so no new include is needed.

@@ -53,6 +53,7 @@
     // it equals maxAgents although the scene has a single agent.
     EXPECT_EQ(nav.crowd()->getAgentCount(), 64);
     EXPECT_EQ(nav.fullSteeringAgents(), 5);
+    EXPECT_TRUE(nav.steersEveryAgentFully()) << "one agent is within a budget of five";
     auto* agent = tw->find("Zombie")->getComponent<NavAgent>();
     ASSERT_TRUE(agent->isOnNavMesh());
     ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
@@ -244,6 +245,45 @@
     // The default capacity, used in place of -3.
     EXPECT_EQ(nav.crowd()->getAgentCount(), 512);
     EXPECT_EQ(nav.fullSteeringAgents(), NavMeshSettings::kDefaultFullSteeringAgents);
+}
+
+// The budget is the largest number of enabled agents that are all steered with full care. No frame
+// runs here: the answer follows the agents as they come and go.
+TEST(NavigationWorldTest, FullSteeringForEveryAgentEndsPastTheBudget) {
+    TestWorld tw;
+    NavMeshSettings* settings = loadLevel(tw.world(), tw.dataDir() / "navmesh", {kGround});
+    settings->fullSteeringAgents = 2;
+    NavigationWorld& nav = tw->system<NavigationWorld>();
+    ASSERT_TRUE(nav.rebuild());
+    spawnAgent(tw.world(), {0, 0, 0}, "A");
+    spawnAgent(tw.world(), {2, 0, 0}, "B");
+    EXPECT_TRUE(nav.steersEveryAgentFully()) << "two agents are within a budget of two";
+    NavAgent& c = spawnAgent(tw.world(), {4, 0, 0}, "C");
+    EXPECT_FALSE(nav.steersEveryAgentFully()) << "the third agent is past the budget";
+
+    nav.setSteeringByTurns(false);
+    EXPECT_TRUE(nav.steersEveryAgentFully()) << "without turns the budget does not matter";
+    nav.setSteeringByTurns(true);
+    EXPECT_FALSE(nav.steersEveryAgentFully());
+
+    c.setEnabled(false);
+    EXPECT_EQ(nav.agentCount(), 2);
+    EXPECT_TRUE(nav.steersEveryAgentFully()) << "a disabled agent does not count";
+}
+
+// Zero is the lowest value allowed, so it must be kept and not replaced by the default.
+TEST(NavigationWorldTest, AFullSteeringBudgetOfZeroIsKept) {
+    TestWorld tw;
+    NavMeshSettings* settings = loadLevel(tw.world(), tw.dataDir() / "navmesh", {kGround});
+    settings->fullSteeringAgents = 0;
+    LogCapture log;
+    NavigationWorld& nav = tw->system<NavigationWorld>();
+    ASSERT_TRUE(nav.rebuild());
+    EXPECT_FALSE(log.containsError("fullSteeringAgents"));
+    EXPECT_EQ(nav.fullSteeringAgents(), 0);
+    EXPECT_TRUE(nav.steersEveryAgentFully()) << "there is no agent yet";
+    spawnAgent(tw.world(), {0, 0, 0});
+    EXPECT_FALSE(nav.steersEveryAgentFully()) << "a single agent is past a budget of zero";
 }
 
 TEST(NavigationWorldTest, AFullCrowdLeavesTheExtraAgentOffTheMesh) {
